When a node is added to a running parent and its onEnter removes that parent, the parent is detached immediately, while the node's own entry is still under way. The rest of the entry then runs on a detached subtree. Removing an ancestor from inside a descendant's entry or exit should wait until that walk is over, wherever the walk began, and then take effect.

The comment in removeChild promises that removing a node from inside its own entry or exit, or a descendant's, waits until that walk is over. The code only tests child->transitioning_, the flag of the node being removed. That is enough when the walk started at that node or above it, because then the node itself is in transition. It is not enough when the walk started lower, which is what happens when a single node joins a parent that is already running.

Take a running parent P and a new child X that has a child Y, where X's onEnter calls getParent()->removeFromParent(). Under the present lines P->transitioning_ is false, so removeChild goes straight on, runs P's exit and cleans up its subtree in the middle of X's entry. The exit walk most likely skips X because X is still in transition, so X would never get its onExit, and Y would then enter below a parent that has already left. With the new lines the search of P's subtree finds X in transition, P is marked with removeWhenSettled_, and the call returns. X and Y finish entering, and only then does P leave with both of them.

Marking P is only half of the work. Today the mark is read only by the node whose own walk ends, and P has no walk of its own here, so its removal would wait forever. The end of setRunningRecursive therefore has to look upwards from the current node and carry out any waiting removal it meets. It can stop at an ancestor that is still in transition, since that ancestor does the same climb when its own walk ends. The parent pointer has to be read before each removal, because removing a node clears its parent_. Removed nodes stay alive until the end of the frame step, so the saved pointer remains valid.

Two walks can be open inside the same parent, for example when X's onEnter adds a sibling whose onEnter removes P. When the sibling settles, the climb clears P's mark and calls removeFromParent, which searches again, finds X and sets the mark again. The removal then happens when X settles. This is why the climb needs no check of its own. A node that removes itself behaves as before, because the search starts with the node itself and so does the climb.

I considered letting X run its exit afterwards if its parent has stopped running, but Y would still enter in a detached subtree, which is what the comment rules out. Searching the subtree costs one visit per node on each removal, and cleanupRecursive already pays that much. A test should record the hook order for P, X and Y, expect one onExit from each, and check that P is detached once addChild returns. A second test should cover the sibling case, and a third an onExit that removes the parent.

@@ -54,10 +54,17 @@
 void Node::removeChild(Node* child) {
     if (!child || child->parent_ != this) return;
     // Removing a node from inside its own entry or exit (or a descendant's) waits until that
-    // walk is over, so the walk never runs on a half-detached subtree.
-    if (child->transitioning_) {
-        child->removeWhenSettled_ = true;
-        return;
+    // walk is over, so the walk never runs on a half-detached subtree. The walk may have begun
+    // below the child, so the whole subtree is searched for it.
+    std::vector<const Node*> unchecked{child};
+    while (!unchecked.empty()) {
+        const Node* node = unchecked.back();
+        unchecked.pop_back();
+        if (node->transitioning_) {
+            child->removeWhenSettled_ = true;
+            return;
+        }
+        for (const auto& c : node->owned_) unchecked.push_back(c.get());
     }
     markDirty();
     // onExit runs while the child is still attached, as it may look at its parent.
@@ -145,9 +152,16 @@
     }
     if (!running) running_ = false;
     transitioning_ = false;
-    if (removeWhenSettled_) {
-        removeWhenSettled_ = false;
-        removeFromParent();
+    // The removal of an ancestor may have waited for this walk too. An ancestor that is still in
+    // transition carries on from there when its own walk ends.
+    for (Node* node = this; node && !node->transitioning_;) {
+        Node* const parent = node->parent_;  // removal clears it
+        if (node->removeWhenSettled_) {
+            node->removeWhenSettled_ = false;
+            // Waits again if another walk is still under way inside the node.
+            node->removeFromParent();
+        }
+        node = parent;
     }
 }
 
